In the programs' table and the machine floors' table, a value longer than its field pushes the rest of its row to the right, so the row no longer stands under the headings. This happens with a long program name that also carries the " ~" mark, with intervals around runs of 100 seconds or more, and with large ns/elem or floor values. Such a value should widen its column for the heading and all rows of that table, so that figures can still be compared down a column. Tables whose values fit must print exactly as they do now.

Both tables in print_tables are printed as they are computed. The heading goes out first with fixed field widths, and then each row goes out with a format string that repeats those widths. A printf field width is only a minimum, so a cell that is longer than its field is printed whole, and every cell after it in that row moves right by the excess. The heading and the other rows do not move, because they know nothing about the long cell.

The program column shows this most easily. It is 20 characters wide, and the name gets " ~" appended when the case's median interval did not reach --precision. A program name of 19 characters fits without the mark, but with it the cell is 21 characters long. The rest of that row then stands one character to the right of its headings, and this happens in exactly the rows that the reader is asked to look at.

The interval column has the same problem with long runs. It is 23 characters wide, and interval_text is called with "%.6f". For an interval from 100 to 101 seconds the text is "[100.000000, 101.000000]", which is 24 characters, or 25 with the asterisk for low coverage. With the present lines, the spread and everything after it shift by one or two characters. At 10 seconds the marked text is exactly 23 characters, so shorter runs are not affected.

The other end of the range matters too. The ns/elem column uses "%8.3f", which holds values up to 9999.999. When a run handles very few elements, the fixed cost of a parallel region is divided by a small count, so the figure can plausibly be much larger. A value of 12345.678 takes nine characters and pushes the speed-up and both floor columns one place to the right. The x floor column is the last one, so a long ratio there only sticks out at the end of its line.

I could simply choose larger constants. That would change the output of every ordinary run and make a table that is already wide even wider, and a still longer value would break it again. Printing fewer decimals for large values would keep the widths, but it would change figures that people read. Cutting a cell short is worse, because a truncated number looks like a valid one.

So the width has to follow the content, and for that all the cells must be known before the heading is printed. I let the loop over measured.cases collect rows of finished strings and print the table afterwards. The usual widths stay as the starting point, and a column grows only where its longest cell needs more. I make this a small print_table function in the unnamed namespace, because the floors' table needs the same treatment and would otherwise repeat the two passes.

The floors' table has its own way to overflow. Its median stands in a field of ten characters, and each kind of floor has its own printf format. With a "%.3f" format, a value of 1000000.000 takes 11 characters and shifts the interval behind it. With the new lines, the median column becomes 11 wide for the whole table, and the interval heading moves along with the intervals.

Ordinary output has to stay the same byte for byte, so the conversion from numeric fields to strings needs care. Padding "%.6f" on the left to ten characters gives what "%10.6f" gives, and "%.3f" padded to eight gives what "%8.3f" gives. The spread is written as "%6.1f%%", which is six characters and a percent sign, so its text becomes "%.1f%%" in a column of seven. The thread counts go through std::to_string and are padded to seven, as "%7d" does.

The last column needs a rule of its own. In the floors' table the interval is printed with a plain "%s", so neither the heading nor any row ends in padding. If I padded that column like any other left-aligned one, shorter lines would gain trailing blanks. table_line therefore leaves out the padding of a left-aligned last column. The programs' table ends in a right-aligned column, whose blanks come before the text, so the rule does not touch it.

The "under ..." lines also depend on the loops. Today each loop keeps shown_setting and prints such a line when the plan has more than one setting and the row's setting differs from the previous one. With rows collected first, the setting has to travel with the row, so table_row carries it beside the cells. print_table makes the same comparison while it prints, and both copies of that block become one. The line still goes through terminal_line and say, since a setting's label can hold text from outside, and it plays no part in the widths.

Counting the characters of a cell as its columns with size() is sound here. The cells are numbers formatted by printf, the "-" placeholder, fixed program names and fixed floor labels, which are plain ASCII as far as I know. Host names and paths, where bytes and columns could differ, are not printed in these tables.

An empty measured.cases still works. No row widens anything, so the heading is printed with its usual widths and the footnote follows, as it does now. When there are no floors, the function still returns before the second table. The serial_shown flag is still set inside the loop, so it is ready when the footnote needs it.

Nothing changes for callers. print_tables keeps its signature, and the code that compares or merges saved runs uses say and print_wrapped, which I leave alone. The visible difference is limited to tables that are misaligned today: there the affected column gets wider in each line of the table. Cells are still separated by at least one blank, so something that splits a row on whitespace gets the same fields. The comment at the top that speaks of matching field widths has to describe the new behaviour.

A test should pin down three things. A table whose cells all fit should match the present text exactly, including the absence of trailing blanks in the floors' table. A table with a marked name of 21 characters beside shorter names should have its thread counts end at the same position in the heading and in every row. A plan with two settings, where only the second one has a 24-character interval, should show the wider column under both settings, with one "under ..." line before each block.

@@ -3,7 +3,8 @@
  * case and floor tables, warnings, headlines and the run's duration. Text that comes from outside
  * (host names, settings, build paths, warning excerpts) goes through say or print_wrapped, which
  * run it through terminal_text or terminal_line before printing. Fixed text is printed with printf
- * directly. The tables' header line and rows use matching field widths, and both tables print an
+ * directly. Both tables go through print_table, which widens a column where a cell is longer than
+ * the column's usual width, so that the headings and all rows stay aligned, and which prints an
  * "under ..." line each time the setting changes from one row to the next.
  */
 #include "tools/report_console.hpp"
@@ -29,6 +30,60 @@
   // With coverage 0.9 and "%.6f", low 0.1 and high 0.2 give "[0.100000, 0.200000]*"; a coverage of
   // 0.95 or more adds no mark.
   return "[" + printed(format, ci.low) + ", " + printed(format, ci.high) + "]" + (ci.coverage < 0.95 ? "*" : "");
+}
+
+// A table's column: its heading, its usual width, and whether its text stands at the left.
+struct table_column {
+  std::string heading;
+  std::size_t width;
+  bool left;
+};
+
+// A table's row: which of the plan's settings it belongs to, and one text per column.
+struct table_row {
+  int setting;
+  std::vector<std::string> cells;
+};
+
+// One line of a table, newline included: the cells padded to their columns' widths, one blank
+// between them.
+std::string table_line(const std::vector<table_column>& columns, const std::vector<std::string>& cells) {
+  std::string line;
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    const std::string& cell = cells[k];
+    const std::string blanks(columns[k].width > cell.size() ? columns[k].width - cell.size() : 0, ' ');
+    if (k > 0) line += ' ';
+    if (!columns[k].left) {
+      line += blanks + cell;
+    } else {
+      // A last column at the left is not padded: no line ends in blanks.
+      line += k + 1 < columns.size() ? cell + blanks : cell;
+    }
+  }
+  return line + "\n";
+}
+
+// Prints the headings and the rows. A cell longer than its column's usual width widens the column
+// in every line: with a usual width of 20, a cell of 21 characters makes it 21 for the whole table.
+void print_table(const run_plan& plan, std::vector<table_column> columns, const std::vector<table_row>& rows) {
+  std::vector<std::string> headings;
+  for (const table_column& column : columns) headings.push_back(column.heading);
+  for (const table_row& row : rows) {
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+      columns[k].width = std::max(columns[k].width, row.cells[k].size());
+    }
+  }
+  std::fputs(table_line(columns, headings).c_str(), stdout);
+  int shown_setting = -1;
+  for (const table_row& row : rows) {
+    // A new "under ..." line appears each time the setting changes between rows, so each setting
+    // forms one block only where its rows come together.
+    if (plan.settings.size() > 1 && row.setting != shown_setting) {
+      shown_setting = row.setting;
+      say(terminal_line("under " + setting_label(plan.settings[static_cast<std::size_t>(shown_setting)]) + ":") + "\n");
+    }
+    std::fputs(table_line(columns, row.cells).c_str(), stdout);
+  }
 }
 
 }  // namespace
@@ -137,18 +192,10 @@
 }
 
 void print_tables(const run_plan& plan, const figures& measured) {
-  // The column widths here match the row format below, so the headings sit over their values.
-  std::printf("%-20s %7s %10s %-23s %7s %10s %8s %8s %10s %7s\n", "program", "threads", "median s", "  95% interval",
-              "spread", "thread s", "ns/elem", "speed-up", "floor s", "x floor");
+  // The rows are collected first: the widths depend on all of them.
+  std::vector<table_row> case_rows;
   bool serial_shown = false;
-  int shown_setting = -1;
   for (const case_stats& c : measured.cases) {
-    // A new "under ..." line appears each time the setting changes between rows, so each setting
-    // forms one block only where its cases come together in measured.cases.
-    if (plan.settings.size() > 1 && c.c.setting != shown_setting) {
-      shown_setting = c.c.setting;
-      say(terminal_line("under " + setting_label(plan.settings[static_cast<std::size_t>(shown_setting)]) + ":") + "\n");
-    }
     // A negative figure means the case has none, printed as "-".
     const std::string thread_time = c.thread_median >= 0 ? printed("%.6f", c.thread_median) : "-";
     const std::string speedup = c.speedup >= 0 ? printed("%.2fx", c.speedup) : "-";
@@ -158,10 +205,23 @@
     // " ~" marks a case whose median interval did not reach --precision; the footnote below
     // explains it.
     const std::string name = std::string(c.c.program->name) + (c.precision_reached ? "" : " ~");
-    std::printf("%-20s %7d %10.6f %-23s %6.1f%% %10s %8.3f %8s %10s %7s\n", name.c_str(),
-                c.c.threads, c.wall.median, interval_text(c.median_ci, "%.6f").c_str(), c.spread_percent,
-                thread_time.c_str(), c.ns_per_element_per_thread, speedup.c_str(), floor.c_str(), of_floor.c_str());
-  }
+    case_rows.push_back({c.c.setting,
+                         {name, std::to_string(c.c.threads), printed("%.6f", c.wall.median),
+                          interval_text(c.median_ci, "%.6f"), printed("%.1f%%", c.spread_percent), thread_time,
+                          printed("%.3f", c.ns_per_element_per_thread), speedup, floor, of_floor}});
+  }
+  print_table(plan,
+              {{"program", 20, true},
+               {"threads", 7, false},
+               {"median s", 10, false},
+               {"  95% interval", 23, true},
+               {"spread", 7, false},
+               {"thread s", 10, false},
+               {"ns/elem", 8, false},
+               {"speed-up", 8, false},
+               {"floor s", 10, false},
+               {"x floor", 7, false}},
+              case_rows);
   // The footnote's two extra remarks appear only where one case's interval falls short of 95% or a
   // serial case was shown.
   std::printf("(seconds are medians of the measured runs, with a distribution-free 95%% interval; the serial build\n"
@@ -184,18 +244,20 @@
   // Without floors, the floor table and its legend are left out entirely.
   if (measured.floors.empty()) return;
 
-  std::printf("%-33s %7s %10s %s\n", "machine floor (calibrate)", "threads", "median", "  95% interval");
-  shown_setting = -1;
+  std::vector<table_row> floor_rows;
   for (const floor_stats& f : measured.floors) {
-    if (plan.settings.size() > 1 && f.setting != shown_setting) {
-      shown_setting = f.setting;
-      say(terminal_line("under " + setting_label(plan.settings[static_cast<std::size_t>(shown_setting)]) + ":") + "\n");
-    }
     // describe gives each floor kind its label and printf format, which its interval uses too.
     const floor_description& floor = describe(f.kind);
-    std::printf("%-33s %7d %10s %s\n", std::string(floor.label).c_str(), f.threads, printed(floor.format, f.median).c_str(),
-                interval_text(f.ci, floor.format).c_str());
-  }
+    floor_rows.push_back({f.setting,
+                          {std::string(floor.label), std::to_string(f.threads), printed(floor.format, f.median),
+                           interval_text(f.ci, floor.format)}});
+  }
+  print_table(plan,
+              {{"machine floor (calibrate)", 33, true},
+               {"threads", 7, false},
+               {"median", 10, false},
+               {"  95% interval", 0, true}},
+              floor_rows);
   std::printf("(add latency: one dependent double add per thread, all threads at once; in-order streams: each thread's\n"
               " in-order block sum alone, no fork, barrier, join or atomic: the slowest thread; read bandwidth: the\n"
               " same blocks read with a reassociated, vectorised sum; line transfer: one cache line handed between\n"
